A swap takes both columns away without any notice. The clock runs out, the columns vanish mid-target, and on the fastest level this happens every two seconds, so it feels arbitrary rather than challenging.

Please give players a short visual cue in the middle of the screen shortly before a swap is due, with a shorter cue on the fastest level. The cue must be gone once the swap begins or the round ends. After a miss the swap clock should stop, so that neither a cue nor a swap interrupts the explosion.

At present runSwapClock subtracts dt from swapTimer while the timer is above zero, and calls swap() as soon as the value falls below zero. Nothing happens on the way down. swap() then stops the game and hides the columns at once, so the player's first sign of a swap is that the targets are gone. The information needed for a warning already exists in swapTimer; it is just never turned into anything on screen.

The natural trigger is the step in which swapTimer passes a certain remaining time. If I keep the value from before the subtraction, I can test that it was above the mark and that the new value is at or below it. That is true in one step per interval, so I need no flag recording whether the warning has been given. This matters because the class is declared in a header that I do not want to change, and an extra member would only repeat what the two timer values say.

The remaining time cannot be one constant for all levels. The intervals in levelIntervals are 10, 8, 6, 4 and 2 seconds, and the comment in swap() says that at level 4 the effect's 0.4 s leave about 1.6 s of play. A full second of warning there would cover most of the play time and stop meaning anything. I therefore take a quarter of the interval, capped at one second. That gives 1 s for the intervals from 10 down to 4 and 0.5 s for the interval of 2. Since a quarter is always less than the whole, a freshly filled timer starts above the mark.

For the cue itself I use the circle, which sits in the middle of the screen between the two columns. Scaling it is cheap and needs no new nodes. The logo words would be the other candidates, but the swap effect probably already animates their scale, and two scale actions on one node would fight each other. The distraction text changes on its own schedule, so using it for the warning would mean arbitrating between two writers of one label. I also leave sound out, because the sound manager has no effect meant for this.

The pulse is a Repeat around a Sequence of two ScaleTo actions, up to 1.1 and back to 1. I fix the number of pulses at two and derive the duration from the warning time. With 1 s each half takes 0.25 s, and with 0.5 s it takes 0.125 s, so the circle beats twice as fast on the fastest level. The alternative, a fixed pulse length with a computed count, could round down to zero repeats for a very short interval, and I prefer not to depend on what Repeat does then.

Take level 0 with frames of 0.25 s. When swapTimer goes from 1.25 to 1.0, the present code only stores the new value. With the change, 1.25 is above the mark of 1.0 and 1.0 is not, so the pulses start. In the next frame the timer goes from 1.0 to 0.75, the earlier value is no longer above the mark, and nothing is started a second time. At level 4 the same happens when the timer goes from 0.75 to 0.5.

A long frame can jump over the mark and zero together, for instance from 1.25 with a dt of 1.5. In that case the swap must win, because a warning for something that is already happening is useless. I therefore check for a value below zero first, call swap() and return. The return also matters because swap() refills the timer, so comparing the old value with the refilled one would make no sense.

The warning has to end cleanly. Frame lengths vary, so the pulses may still be running when swap() is called, and swap() is public, so it can also be called in the middle of a warning. Stopping the actions alone could leave the circle slightly enlarged, because a stopped ScaleTo leaves the node wherever it was. I stop the circle's actions and also set its scale back to 1. Stopping all of them is acceptable as long as the warning is the circle's only action, and I record that condition in a comment next to the code.

The end of the round needs more care. fail() stops the columns, but it does not touch swapTimer, and the scene stays up for the half second of the explosion. If a miss comes with 0.05 s left, today the clock still runs out, swap() runs, and playSpeedMusic starts a loop although fail() has just silenced everything. The swap effect lasts 0.4 s, so even a new pair can start before the scene changes. A miss slightly above the warning mark would likewise start the pulses during the explosion.

Setting swapTimer to zero in fail() settles both cases. The clock already does nothing for a timer at zero, so I can use that as its resting state instead of adding a flag. With 0.05 s left at the miss, the timer becomes 0, the following frames return at once, and neither a swap nor a warning follows. fail() also ends a warning that is already running, so the circle is back at normal size behind the explosion. This is a small change of behaviour beyond the cue, and it is intended.

One existing detail remains: a timer that lands exactly on zero through subtraction also rests there without a swap, since only a value below zero triggers one. Real frame times will practically never hit that, and I leave the condition alone. Normal swaps therefore come at the same moment as before, and the warning draws no random numbers, so the sequence of levels and pairs is not disturbed by it.

Tests should pin down that the circle has no running action just above the mark and one action after passing it, for an interval of 10 and for one of 2. Further frames must not add a second action. After swap() and after fail() in mid-warning, the circle should have no action and a scale of 1. A miss with a little time left, followed by several frames, should leave swapTimer at zero and the columns stopped. Calling swapAnimationFinish() directly, as the round test does, is unaffected because that function is not involved.

@@ -3,8 +3,9 @@
  * intro, whose action sequences call the next step until startGame() sets the first two columns
  * going. Meanwhile update() drives the score count, the swap clock, the climbing box and the text,
  * and the columns report hits and misses through the delegate calls. A swap stops and hides all
- * four columns, plays its effect and then starts a new pair. A miss stops them too and leads,
- * after an explosion, to the game-over scene.
+ * four columns, plays its effect and then starts a new pair; the circle pulses shortly before one
+ * is due. A miss stops the columns and the swap clock and leads, after an explosion, to the
+ * game-over scene.
  */
 #include "gameplay/Scene_Gameplay.h"
 
@@ -26,6 +27,13 @@
 
 constexpr float kTextInterval = 3.0f;
 constexpr float kSwapAnimationTime = 0.4f;
+// The warning before a swap takes this share of the interval, but no more than kSwapWarningTime
+// seconds.
+constexpr float kSwapWarningShare = 0.25f;
+constexpr float kSwapWarningTime = 1.0f;
+// In that time the circle swells to this scale and shrinks back, this many times.
+constexpr float kSwapWarningScale = 1.1f;
+constexpr unsigned kSwapWarningPulses = 2;
 constexpr const char* kGoalAchieved = "Goal Achieved";
 
 zen::Sprite* frameSprite(const char* frame, zen::Vec2 at) {
@@ -48,6 +56,30 @@
 std::int32_t drawLevel() {
     const int drawn = QEL_Function::random(0, 5);
     return drawn > 4 ? 4 : drawn;
+}
+
+// How many seconds before a swap its warning starts: 1 s for intervals of 4 s and more, 0.5 s for
+// one of 2 s, where a whole second would cover most of the play.
+float swapWarningLead(float interval) {
+    const float share = interval * kSwapWarningShare;
+    return share < kSwapWarningTime ? share : kSwapWarningTime;
+}
+
+// Pulses the circle for `lead` seconds. The number of pulses is fixed, so a shorter warning beats
+// faster.
+void startSwapWarning(zen::Sprite* circle, float lead) {
+    const float half = lead / static_cast<float>(2 * kSwapWarningPulses);
+    circle->runAction(zen::Repeat::create(
+        zen::Sequence::create(zen::ScaleTo::create(half, kSwapWarningScale),
+                              zen::ScaleTo::create(half, 1.0f)),
+        kSwapWarningPulses));
+}
+
+// Does no harm when no warning is running. The warning must stay the only action on the circle,
+// since all of them are stopped here. A pulse may be cut off half way, hence the scale.
+void endSwapWarning(zen::Sprite* circle) {
+    circle->stopAllActions();
+    circle->setScale(1.0f);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     hideColumns();
 
     // Seconds until the next swap, indexed by level; drawLevel() must stay within these five
-    // entries.
+    // entries. The end of each is the warning: 1 s, but 0.5 s for the last entry.
     levelIntervals = {10.0f, 8.0f, 6.0f, 4.0f, 2.0f};
 
     // Several sparks, used in turn, let one hit's spark fly on while the next hit starts another.
@@ -219,6 +251,8 @@
 void Scene_Gameplay::swap() {
     stopGame();
     hideColumns();
+    // The swap is here, so its warning ends even if a pulse is still under way.
+    endSwapWarning(circle);
     level = drawLevel();
     Util_SoundManager::getInstance()->playSpeedMusic(drawLevel());
     // Refilled before the effect plays, so its 0.4 s count towards the interval: at level 4, 2 s
@@ -341,6 +375,10 @@
 void Scene_Gameplay::fail() {
     Util_SoundManager::getInstance()->stopAllSoundAndMusic();
     stopGame();
+    // update() goes on during the half second of the explosion. At 0 the swap clock rests, so
+    // neither a warning nor a swap, with its music and new columns, can come in between.
+    swapTimer = 0.0f;
+    endSwapWarning(circle);
     zen::ParticleSystem* explosion = zen::ParticleSystem::create("particle/particle_explosion.plist");
     explosion->setPosition(winSize.width / 2, winSize.height / 2);
     addChild(explosion);
@@ -382,10 +420,20 @@
 }
 
 void Scene_Gameplay::runSwapClock(float dt) {
-    if (swapTimer > 0.0f) {
-        swapTimer -= dt;
-        if (swapTimer < 0.0f) swap();
-    }
+    // The clock rests at 0, where fail() puts it.
+    if (swapTimer <= 0.0f) return;
+    const float before = swapTimer;
+    swapTimer -= dt;
+    // Checked first: a long frame can pass the start of the warning and the end of the interval
+    // together, and then only the swap counts. It also refills the timer.
+    if (swapTimer < 0.0f) {
+        swap();
+        return;
+    }
+    // Only one step of each interval goes from above the mark to the mark or below it, so the
+    // warning starts once.
+    const float lead = swapWarningLead(levelIntervals[static_cast<std::size_t>(level)]);
+    if (before > lead && swapTimer <= lead) startSwapWarning(circle, lead);
 }
 
 void Scene_Gameplay::climbBox(float dt) {
